The map collection tests barely check which sheet a position, box or slot leads to. On a sheet's north and east edges they only require "not this sheet", so a wrong neighbour, or no sheet where one exists, would pass. Slot lookup is tried for one sheet, and the box search with a single sheet's own frame. The names of the sheet grid's cells are not checked here at all.

Please make these tests demand the right answer for every sample 1:25,000 sheet, and cover grid cell names in both series, including where four areas meet. A wrong answer here shows users the wrong map.

The ownership test says in its comment that the south and west edges belong to a sheet, and the north and east ones to its neighbours. The checks enforce only the first half exactly. For the north and east edges they take the result of SheetAt and require that it differs from self, which is a much weaker statement than the comment makes.

A concrete sheet shows the gap. Take the 1:25,000 cell 543800, whose frame runs from 129600 to 129900 seconds of latitude and from 496800 to 497250 seconds of longitude. At latitude 129900 and longitude 496800 the present check passes if SheetAt returns the northern neighbour. It also passes if SheetAt returns -1 although that neighbour is open, or if it returns some unrelated sheet.

The test also declares a local SCase with a sheet index and offsets in seconds, which looks like the start of a table of positions. The loop after it computes its positions directly from s.frame and uses no case. I want to turn that declaration into a real table, because edges and corners are exactly the kind of input that reads best as rows.

The expected answer needs a source independent of the lookup under test. SFrameSeconds::Contains already states the rule: south and west are inclusive, north and east are exclusive. So ownersOf asks the sheets one by one and collects the indices whose frame contains the position. SheetAt must then return the single owner, or -1 when the list is empty. Asking every frame is slow, but with nine sheets that does not matter, and the loop is simple enough to trust.

I could instead write down the expected neighbour of each sample sheet by mesh code. That would tie the test to how the sample sheets are arranged, which I would have to check in the data generator. Deriving the owner from the frames works whether or not a neighbour exists: at the outer border the list is empty and the answer must be -1.

Each row gives a position as shares of the sheet's height and width plus an offset in seconds, and says whether the sheet itself owns it. The rows cover four positions that the sheet owns and all of its north and east edge cases. Two more rows lie one second outside the south and west edges. The own flag matters because comparing SheetAt with ownersOf alone would not state which positions belong to the sheet. I also require at most one owner, since the test's name promises exactly one sheet per position.

Floating point is not a concern on these edges. The frames hold whole seconds, and a share of 0 or 1 of the difference gives the edge value exactly. For cell 543800 the north edge is 129600 plus 300, which is exactly 129900. Contains is false there for that cell, and true for a northern neighbour that starts at 129900. The existing checks just inside the north-east corner stay as they are.

The box search has a similar weakness. It is asked only for the frame of sheets[0], and only the number of results is compared. A result with one wrong index would pass. For each pair of sheets I build a box that spans the middles of both, one second wider on each side, and compare the indices with those whose frames pass SFrameSeconds::Intersects.

That box keeps its edges away from the sheet edges. With a height of 300 seconds the middle lies 150 seconds in, so one second more is still well inside. When both sheets of a pair are the same, the box is two seconds across and finds that one sheet. When they differ, the box also covers whatever lies between them. I sort the result before comparing, because SheetsIn promises indices but no order. A box far from the sample must give an empty result.

In the duplicates test, only the first sheet's slot in the second folder is looked up, and the expected index is 0. An implementation that always returned 0 for a known folder would satisfy that. Both folders are copies of the same tree, so area and slot agree between them. I can therefore require for each index that folder 0, folder 1 and the mesh code all lead back to it. The same mesh code must give -1 in the 1:50,000 series, which has no sheets in that collection. The check for folder 5, which does not exist, stays.

The grid cells need explicit expected names, because there the naming itself is what I want to pin down. MeshCellsIn uses cells of 5' by 7'30" for 1:25,000 and of 10' by 15' for 1:50,000, the latter named by their south-west secondary mesh. Near 36 degrees north and 138 degrees east, a small box meets 543800, 543801, 543810 and 543811 in the first series. A somewhat larger box meets 543800, 543802, 543820 and 543822 in the second.

The interesting place is where four areas meet, at 36 degrees 40 minutes north and 139 degrees east. A box of two minutes around that point must give 543877, 543970, 553807 and 553900 for 1:25,000. For 1:50,000 it must give 543866, 543960, 553806 and 553900. A mistake in carrying from a row or column digit into the primary code shows up here and nowhere inside a single area. The first cell's south-west corner is checked too: 35 and 52.5 minutes in the first series, 30 and 45 in the second.

I am careful about the order of the cells. The header says south to north and west to east, which fixes the south-west cell as first and the north-east cell as last, but does not say clearly which direction runs fastest. So I check the two ends directly and compare the full set after sorting. For the limit I check only that asking for at most 3 cells gives no more than 3, since which cells are kept is not promised plainly.

The helpers sit in the unnamed namespace beside copyTree, and std::sort and std::minmax need the algorithm header, with string and vector included for direct use. The opening comment should also mention boxes and grid cells. I assume that the sample sheets of one series do not overlap, which the half-open frames and the existing corner checks make very likely; if they did, the single-owner check would say so by mesh code and position name.

@@ -1,8 +1,12 @@
-// Map folders as one collection: finding the trees, duplicates, which sheet owns a position.
+// Map folders as one collection: finding the trees, duplicates, which sheet owns a position,
+// which sheets meet a box, and the names of the sheet grid's cells.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "geodesy/DatumConverter.h"
@@ -23,6 +27,31 @@
   if (!upperCase) return;
   fs::rename(to / "index.csv", to / "INDEX.CSV");
   fs::rename(to / "kanri.csv", to / "KANRI.CSV");
+}
+
+// Indices of the sheets whose frame holds a Tokyo position (seconds), asked one by one.
+std::vector<int> ownersOf(const std::vector<SCollectionSheet>& sheets, double latitude, double longitude) {
+  std::vector<int> owners;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].frame.Contains(latitude, longitude)) owners.push_back(static_cast<int>(i));
+  }
+  return owners;
+}
+
+// Indices of the sheets whose frame meets a box (seconds), asked one by one.
+std::vector<int> sheetsMeeting(const std::vector<SCollectionSheet>& sheets, const SFrameSeconds& box) {
+  std::vector<int> meeting;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].frame.Intersects(box)) meeting.push_back(static_cast<int>(i));
+  }
+  return meeting;
+}
+
+// The box from the middle of one frame to the middle of another, a second wider on every side.
+SFrameSeconds boxAcross(const SFrameSeconds& a, const SFrameSeconds& b) {
+  const auto lat = std::minmax({(a.north + a.south) / 2, (b.north + b.south) / 2});
+  const auto lon = std::minmax({(a.west + a.east) / 2, (b.west + b.east) / 2});
+  return {lat.second + 1.0, lat.first - 1.0, lon.first - 1.0, lon.second + 1.0};
 }
 
 }  // namespace
@@ -75,9 +104,15 @@
     EXPECT_EQ(s.duplicates[0], root / "b");
     EXPECT_TRUE(fs::exists(s.image)) << s.image;
   }
-  // A slot of the second folder leads to the copy in use.
-  const SCollectionSheet& first = sheets[0];
-  EXPECT_EQ(collection.FindSlot(1, first.area, first.slot), 0);
+  // A slot of either folder and the mesh code lead to the copy in use.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SCollectionSheet& s = sheets[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(collection.FindSlot(0, s.area, s.slot), index) << s.record.meshCode;
+    EXPECT_EQ(collection.FindSlot(1, s.area, s.slot), index) << s.record.meshCode;
+    EXPECT_EQ(collection.FindMesh(MapSeries::Scale25000, s.record.meshCode), index) << s.record.meshCode;
+    EXPECT_EQ(collection.FindMesh(MapSeries::Scale50000, s.record.meshCode), -1) << s.record.meshCode;
+  }
   EXPECT_EQ(collection.FindSlot(5, 0, 0), -1);
 }
 
@@ -88,8 +123,22 @@
   ASSERT_EQ(sheets.size(), 9u);
   struct SCase {
     const char* what;
-    int sheet;           // -1: none
-    double dLat, dLon;   // seconds from that sheet's south-west corner
+    double fLat, fLon;  // shares of the sheet's height and width from its south-west corner
+    double dLat, dLon;  // seconds added to that
+    bool own;           // whether the sheet itself owns the position
+  };
+  const SCase cases[] = {
+      {"south-west corner", 0.0, 0.0, 0.0, 0.0, true},
+      {"south edge", 0.0, 0.5, 0.0, 0.0, true},
+      {"west edge", 0.5, 0.0, 0.0, 0.0, true},
+      {"middle", 0.5, 0.5, 0.0, 0.0, true},
+      {"north edge", 1.0, 0.5, 0.0, 0.0, false},
+      {"east edge", 0.5, 1.0, 0.0, 0.0, false},
+      {"north-west corner", 1.0, 0.0, 0.0, 0.0, false},
+      {"south-east corner", 0.0, 1.0, 0.0, 0.0, false},
+      {"north-east corner", 1.0, 1.0, 0.0, 0.0, false},
+      {"a second south of the south edge", 0.0, 0.5, -1.0, 0.0, false},
+      {"a second west of the west edge", 0.5, 0.0, 0.0, -1.0, false},
   };
   for (const SCollectionSheet& s : sheets) {
     const int self = collection.FindMesh(MapSeries::Scale25000, s.record.meshCode);
@@ -101,6 +150,16 @@
     const int east = collection.SheetAt(MapSeries::Scale25000, s.frame.south, s.frame.east);
     EXPECT_NE(north, self);
     EXPECT_NE(east, self);
+    // The sheet found is the one whose frame holds the position, and none where no frame does.
+    for (const SCase& c : cases) {
+      const double lat = s.frame.south + c.fLat * (s.frame.north - s.frame.south) + c.dLat;
+      const double lon = s.frame.west + c.fLon * (s.frame.east - s.frame.west) + c.dLon;
+      const std::vector<int> owners = ownersOf(sheets, lat, lon);
+      ASSERT_LE(owners.size(), 1u) << s.record.meshCode << " " << c.what;
+      const int owner = owners.empty() ? -1 : owners[0];
+      EXPECT_EQ(owner == self, c.own) << s.record.meshCode << " " << c.what;
+      EXPECT_EQ(collection.SheetAt(MapSeries::Scale25000, lat, lon), owner) << s.record.meshCode << " " << c.what;
+    }
   }
   // Outside every frame.
   EXPECT_EQ(collection.SheetAt(MapSeries::Scale25000, 30 * 3600.0, 130 * 3600.0), -1);
@@ -114,10 +173,61 @@
     EXPECT_GE(plane.RowOf(s.frame.north, 1.0), 0);
     EXPECT_LE(plane.RowOf(s.frame.south, 1.0), plane.height);
   }
+  // A box finds the sheets it meets, whichever two sheets it spans.
+  for (const SCollectionSheet& a : sheets) {
+    for (const SCollectionSheet& b : sheets) {
+      const SFrameSeconds box = boxAcross(a.frame, b.frame);
+      std::vector<int> found = collection.SheetsIn(MapSeries::Scale25000, box);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, sheetsMeeting(sheets, box)) << a.record.meshCode << " to " << b.record.meshCode;
+    }
+  }
+  const SFrameSeconds farAway{30 * 3600.0 + 60.0, 30 * 3600.0, 130 * 3600.0, 130 * 3600.0 + 60.0};
+  EXPECT_TRUE(collection.SheetsIn(MapSeries::Scale25000, farAway).empty());
   EXPECT_EQ(collection.SheetsIn(MapSeries::Scale25000, {sheets[0].frame.north, sheets[0].frame.south, sheets[0].frame.west,
                                                           sheets[0].frame.east})
                 .size(),
             1u);
+}
+
+TEST(MapCollection, GridCellsAreNamedAlsoWhereFourAreasMeet) {
+  // Minutes are counted from 36 degrees north and 138 degrees east, the corner of area 5438.
+  const double latitude0 = 36 * 3600.0;
+  const double longitude0 = 138 * 3600.0;
+  struct SCase {
+    MapSeries series;
+    double south, north, west, east;  // the box, minutes
+    std::vector<std::string> codes;   // ascending; the south-west cell first, the north-east one last
+    double firstSouth, firstWest;     // south-west corner of the first cell, minutes
+  };
+  const SCase cases[] = {
+      {MapSeries::Scale25000, 2, 7, 3, 10, {"543800", "543801", "543810", "543811"}, 0, 0},
+      {MapSeries::Scale25000, 38, 42, 58, 62, {"543877", "543970", "553807", "553900"}, 35, 52.5},
+      {MapSeries::Scale50000, 2, 12, 3, 18, {"543800", "543802", "543820", "543822"}, 0, 0},
+      {MapSeries::Scale50000, 38, 42, 58, 62, {"543866", "543960", "553806", "553900"}, 30, 45},
+  };
+  for (const SCase& c : cases) {
+    const double height = c.series == MapSeries::Scale25000 ? 300.0 : 600.0;
+    const double width = c.series == MapSeries::Scale25000 ? 450.0 : 900.0;
+    const SFrameSeconds box{latitude0 + c.north * 60, latitude0 + c.south * 60, longitude0 + c.west * 60,
+                            longitude0 + c.east * 60};
+    const std::vector<SMeshCell> cells = MeshCellsIn(c.series, box, 16);
+    ASSERT_EQ(cells.size(), c.codes.size()) << c.codes[0];
+    EXPECT_EQ(cells.front().code, c.codes.front());
+    EXPECT_EQ(cells.back().code, c.codes.back());
+    EXPECT_NEAR(cells.front().frame.south, latitude0 + c.firstSouth * 60, 1e-6) << c.codes[0];
+    EXPECT_NEAR(cells.front().frame.west, longitude0 + c.firstWest * 60, 1e-6) << c.codes[0];
+    std::vector<std::string> codes;
+    for (const SMeshCell& cell : cells) {
+      EXPECT_TRUE(cell.frame.Intersects(box)) << cell.code;
+      EXPECT_NEAR(cell.frame.north - cell.frame.south, height, 1e-6) << cell.code;
+      EXPECT_NEAR(cell.frame.east - cell.frame.west, width, 1e-6) << cell.code;
+      codes.push_back(cell.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_LE(MeshCellsIn(c.series, box, 3).size(), 3u) << c.codes[0];
+  }
 }
 
 TEST(MapCollection, AWaypointLandsOnTheSameGroundInBothViews) {
